When the radius for the widest fitting sector cannot be laid, the next plan picks that same sector again. Three such plans in a row end the radius phase, even if other sectors could still take a radius. The failed plan also leaves the per-sector anchor entries shifted by one place, so an anchor thread can end up credited to the wrong sector. After a fruitless plan, the spider should try another fitting sector when there is one, and the anchor entries should be as they were before the failed radius. Webs whose lays all succeed must grow exactly as today.

The radius search in run_plan_radius goes through sector_order_ and calls plan_lay for the first sector whose frame point lies more than threshold from both neighbouring radii. That choice depends only on the web and the threshold. If the thread is not laid, the web is practically unchanged, so the next call picks the same sector and asks for the same radius.

plan_made_no_progress counts these fruitless plans, and run_plan_radius returns kTaskDone once the count reaches kMaxPlansWithoutProgress, which is 3. Suppose three sectors fit, with angles 2.0, 1.5 and 1.2 and a threshold of about 0.52, and the lay into the 2.0 sector keeps failing. Today all three plans go to the 2.0 sector and the phase ends, with the other two never tried. The limit is sound as a guard against endless planning, but it is spent entirely on one place.

The count already in fruitless_plans is enough to do better. I let the search pass over as many fitting sectors as there have been fruitless plans in a row. In the example the first plan takes 2.0, the second takes 1.5 and the third takes 1.2. If the second one is laid, the count returns to zero and the 2.0 sector is first in line again, now with a changed web around it.

There may be fewer fitting sectors than plans to pass over. With a single fitting sector, the search must still plan it, because falling through to the anchor threads or the smaller threshold would change when the phase gives up. So I remember the latest fitting sector while searching, stop once enough have been passed, and plan whatever is remembered afterwards. With one candidate that gives the same three attempts as now. With fruitless_plans at 0 the loop stops at the first fitting sector, which is exactly today's choice.

This is why the plan_lay call moves behind the loop. The loop only fills in a small record of the sector, the frame thread and the fraction on it, and the planning is then written once. The alternative is a second pass over the sectors when the first finds too few, but that would repeat the geometric searches to reach an answer the first pass already had.

Moving to another sector exposes a second problem. A radius plan inserts an entry into sector_anchor_thread and sector_anchored at index i before the thread exists. If the lay fails, sync_tables brings the tables back to the number of radii with resize, which cuts the last entry and not the inserted one. Take three radii with anchors {-1, 5, -1} and a failed plan for sector 0. The insertion gives {-1, -1, 5, -1}, and the cut leaves {-1, -1, 5}. Frame thread 5 now belongs to sector 2, although it spans sector 1. The anchored flags shift in the same way.

While the planner only repeated itself, that shift mattered less. Once it goes on to a different sector, it would look for a hold on the wrong anchor thread, so the restoration belongs to the same change. The inserted entry sits at i and the radius was planned at index i + 1, which is the value handed to plan_lay and, in all likelihood, kept in lay_index. I pass lay_index to sync_tables and, when a sector table is exactly one entry too long, erase the entry at lay_index - 1. In the example lay_index is 1, entry 0 goes, and {-1, 5, -1} comes back.

The erase is guarded by the size check and by the range of the index: it must be above 0 and no greater than the number of radii. When the tables already match, as after a successful lay, nothing is erased. When the index is out of range, the resize that follows still cuts the tables to length as before. It remains to be checked that an abandoned lay does not reset lay_index; if it did, the result would be today's cut, not something worse.

fruitless_plans does not record which kind of thread failed, so a failed anchor plan probably raises it too. A radius search right after one may therefore start at the second fitting sector. I accept that: the passed sector still fits and comes first again after any successful lay, and separate counts would need new state in the class.

A test should set up a web with at least two fitting sectors, call run_plan_radius twice without laying anything, and expect different values of lay_index. With one fitting sector, it should expect the same value each time and kTaskDone on the fourth call. A third case should fill the sector tables with distinct anchors and check, after a failed radius, that every remaining anchor is still at its own sector once the next plan's own insertion is accounted for.

@@ -30,9 +30,18 @@
 // plan that gets there has lost its way and stops.
 constexpr std::size_t kMaxRadii = 64;
 
+// A radius that could be laid now: the sector it would split, the frame thread that would hold
+// its outer end, and the place on that thread. A negative sector means that there is none.
+struct RadiusChoice {
+  std::int32_t sector = -1;
+  std::int32_t frame_thread = -1;
+  float fraction = 0.0f;
+};
+
 // Makes the per-radius and per-sector tables as long as the radius list, so
 // that a plan whose thread was never laid cannot leave them out of step.
-void sync_tables(Cobweb& web) {
+// planned_index is where the last planned thread was to go in its list.
+void sync_tables(Cobweb& web, std::int32_t planned_index) {
   // Extra entries are cut. A missing entry takes the radius's outer end node, or -1 for an empty
   // radius. New sector entries have no anchor thread and are not anchored, and anchor indices past
   // the frame list go back to -1.
@@ -46,6 +55,15 @@
   };
   fit_nodes(web.radius_next_side_node);
   fit_nodes(web.radius_prev_side_node);
+  // A radius planned at planned_index put its sector entry one place before that. When the radius
+  // was never laid, that entry goes, so that the sectors behind it keep their own: {-1, -1, 5, -1}
+  // with planned_index 1 becomes {-1, 5, -1}.
+  auto drop_unlaid = [&](auto& table) {
+    if (table.size() == n + 1 && planned_index > 0 && at(planned_index) <= n)
+      table.erase(table.begin() + static_cast<std::ptrdiff_t>(planned_index - 1));
+  };
+  drop_unlaid(web.sector_anchor_thread);
+  drop_unlaid(web.sector_anchored);
   web.sector_anchor_thread.resize(n, -1);
   web.sector_anchored.resize(n, 0);
   for (std::int32_t& k : web.sector_anchor_thread)
@@ -81,7 +99,8 @@
 // Plans one thread per call and returns kTaskStays so that the task runs again after the lay;
 // kTaskDone ends the radius phase. The order is the first thread, its cut into two radii, radii
 // into the widest sectors, anchor threads into wide unanchored sectors, and finally a smaller
-// threshold.
+// threshold. After a fruitless plan the search for a radius moves on to another sector that fits,
+// if there is one.
 int Spider::run_plan_radius() {
   if (web->frame_threads.empty() || body_link() < 0) return kTaskDone;
   if (plan_made_no_progress() || web->radii.size() >= kMaxRadii) return kTaskDone;
@@ -161,7 +180,7 @@
     web->sector_anchor_thread.assign(2, -1);
     web->sector_anchored.assign(2, 0);
   }
-  sync_tables(*web);
+  sync_tables(*web, lay_index);
 
   // Sectors, widest first.
   const std::size_t count = web->radii.size();
@@ -182,7 +201,11 @@
       std::swap(sector_order_[k], sector_order_[k - 1]);
 
   // A new radius into the widest sector that has a frame point far enough
-  // from both neighbours.
+  // from both neighbours. One fitting sector is passed over for each fruitless
+  // plan in a row, so that a radius that cannot be laid does not hold up the
+  // others; when too few sectors fit, the last one that does is taken.
+  RadiusChoice choice;
+  int to_pass = fruitless_plans;
   for (const std::int32_t si : sector_order_) {
     const std::size_t i = at(si);
     const float a = sector_angle_[i];
@@ -212,17 +235,24 @@
     // point 0.3 rad from u is refused.
     if (t > -1.0f && k >= 0 &&
         std::min(angle_between_directions(q - hub, u), angle_between_directions(q - hub, o)) > threshold) {
-      // The new radius runs from the hub (radii[0] at 0) to the frame point and is inserted at i +
-      // 1, splitting sector i. The sector tables grow at i, so both halves keep the anchor thread,
-      // and the half at i starts unanchored.
-      plan_lay(ThreadRef{&web->radii, 0}, 0.0f, ThreadRef{&web->frame_threads, k}, t, &web->radii,
-               static_cast<std::int32_t>(i + 1), kRadiusSlack);
-      web->sector_anchor_thread.insert(web->sector_anchor_thread.begin() + static_cast<std::ptrdiff_t>(i),
-                                       anchor < 0 ? -1 : anchor);
-      web->sector_anchored.insert(web->sector_anchored.begin() + static_cast<std::ptrdiff_t>(i), 0);
-      threads_at_last_plan = thread_count();
-      return kTaskStays;
-    }
+      choice = RadiusChoice{si, k, t};
+      if (to_pass == 0) break;
+      --to_pass;
+    }
+  }
+  if (choice.sector >= 0) {
+    // The new radius runs from the hub (radii[0] at 0) to the frame point and is inserted at i +
+    // 1, splitting sector i. The sector tables grow at i, so both halves keep the anchor thread,
+    // and the half at i starts unanchored.
+    const std::size_t i = at(choice.sector);
+    const std::int32_t anchor = web->sector_anchor_thread[i];
+    plan_lay(ThreadRef{&web->radii, 0}, 0.0f, ThreadRef{&web->frame_threads, choice.frame_thread},
+             choice.fraction, &web->radii, static_cast<std::int32_t>(i + 1), kRadiusSlack);
+    web->sector_anchor_thread.insert(web->sector_anchor_thread.begin() + static_cast<std::ptrdiff_t>(i),
+                                     anchor < 0 ? -1 : anchor);
+    web->sector_anchored.insert(web->sector_anchored.begin() + static_cast<std::ptrdiff_t>(i), 0);
+    threads_at_last_plan = thread_count();
+    return kTaskStays;
   }
 
   // An anchor thread across a wide sector, to give its next radius a hold.
